When one of the processing tests fails, its output often does not say which case went wrong. The note table prints three bare numbers, and the trigger filter test reports one total for a block of several events. One wrong event can also cancel another in that total, so the test still passes. The failure text for the note filter, trigger limit, transport, beat position and ring tests should say in words what was being tried. A wrongly filtered note or MIDI event should be named and should not be hidden by another. Existing expectations stay as they are.

These tests check the right things, but they say little when they fail. In the trigger filter test, five CLAP note events go into one block and the only check is that the block gives 1 trigger. Four raw MIDI events then go into a second block, and the only check is that it gives 2. If either number is off, the output is a wrong total, and I have to work out by hand which event caused it.

The total has a second weakness that matters more than the wording. It can be right for the wrong reasons. Suppose the filter refuses note 48 and lets note 36 through. The first block still gives 1 trigger, and the check passes. On the MIDI side, if the note-on with velocity 0 triggered and the one on status byte 0x9F did not, the total would still be 2. A message attached to the total cannot help there, because no message is printed when the check passes.

So for this test I want text per event and a check per event. I put the four note-ons into a small table with the frame, the key, the expected number of triggers and a short description. Each one runs alone in its own block of 64 frames, and the description is streamed into that check. The note-off gets the same treatment outside the table, because it is sent through a longer call with an explicit event type. I prefer to keep that call exactly as it is used today over guessing at values for the note-ons.

The mixed blocks stay, with their totals of 1 and 2. They cover something that single events do not, namely that several events in one list are all read and that a refused event does not stop the next one from being considered. The same loop that sends an event alone also adds it to the mixed block, so the two checks cannot drift apart when somebody adds a case.

With the faulty filter from above, the present check on the first block sees 1 and passes. With the new checks, note 48 alone gives 0 where 1 is expected, and note 36 alone gives 1 where 0 is expected. Both failures carry their descriptions, so the output reads "note 48, the chosen note, alone in a block" and "note 36, the same name an octave lower, alone in a block". The mixed total still passes, which is now harmless.

Running more blocks on one instance is the main thing to be careful about. The test already runs two blocks in a row on the same instance and expects an independent count from each, so it relies on triggersOf measuring one block at a time. More blocks before the mixed ones should therefore not disturb the totals. The blocks differ only in their events, and the trigger note and octave values are set before any of them runs.

The limit test sends 70 note-ons, one per frame, and expects 64 triggers. If it fails, the output gives the count but not how many were sent, and that is the number the result has to be compared with. One short message supplies it.

The note table has a message already, but it is just the three numbers with spaces between them. For the row with note 49, name 1 and octave 5, a failure prints "49 1 5". The reader has to remember the order, and then that name 1 means C and octave 5 means octave 3. I give every row a description and label the numbers, so the same row prints "C#3 when C3 is chosen (note 49, name item 1, octave item 5)". The numbers stay because they are what one types into a debugger.

The note names have to be right, or the text would mislead. The comment above the table gives the formula: the note must be (octave - 1) * 12 + name - 1, so octave item 5 starts at 48, which is C3. Octave 3 therefore covers 48 to 59, which makes 59 B3, 60 C4 and 61 C#4. The existing trailing comments already name C-1 and G9 for 0 and 127. Those comments move into the row text, and the table becomes one row per line because a description does not fit beside a second row.

In the transport test, two checks are textually identical: songBeats must be -1.0 once with only the timeline flag and once with only the playing flag. When one fails, only the line number tells them apart. I add a phrase to each that states which flag is set. The check on the tempo of 140.0 has a comment saying it is read without its flag, and that remark is more useful in the failure output than beside the code. I considered a table here too, but three flag settings read well in sequence.

The beat position test has a similar problem. It expects 0.02 twice, for different reasons: first because 480 frames at 120 BPM advance that far, then because the engine's own beat does not move while the host plays and gives a position. The last check expects 0.03 because a stopped transport lets the engine count on at 60 BPM. Each message states its reason, so a result of 0.03 in the middle check points straight at the own beat advancing when it should stand still.

For the ring, a refused push during filling says nothing about how far the loop had got. The loop index equals the number of entries already accepted, so I print it as the number pending. If the ring refused the entry at index 511, the output says 511 entries were pending, which suggests a capacity that is one too small. The push that must be refused afterwards gets a sentence of its own. In the slot reuse test I add the round to both checks, since a fault there probably depends on where the counters have wrapped.

I considered a shared helper or SCOPED_TRACE for all of this. A trace would suit a case with many checks under it, but here there is almost always a single check per case, and the file already streams text into an expectation in the note table. Following that habit keeps the text next to the value it explains and needs no new include.

No expected value changes. The added expectations follow from the ones already there: if only note 48 passes in the mixed block, each note alone must give 1 or 0 accordingly, and the same goes for the two MIDI note-ons with nonzero velocity. What still has to be confirmed by a build is that the longer lines compile cleanly under the project's warning settings, in particular the small integer types in the two event tables, whose initialisers are all constants within range.

@@ -32,47 +32,88 @@
     // note, -1 is no note, and the note-off does not trigger.
     p.object().values[kParamTrigNote] = 1;    // C
     p.object().values[kParamTrigOctave] = 5;  // octave 3
+    struct NoteCase {
+        uint32_t frame;
+        int16_t key;
+        uint32_t triggers;
+        const char* what;
+    };
+    const NoteCase notes[] = {
+        {3, 48, 1, "note 48, the chosen note"},
+        {4, 36, 0, "note 36, the same name an octave lower"},
+        {5, 49, 0, "note 49, another name"},
+        {6, -1, 0, "note -1, which is no note"},
+    };
     AudioBlock block(64);
-    block.events.noteOn(3, 48);
-    block.events.noteOn(4, 36);
-    block.events.noteOn(5, 49);
-    block.events.noteOn(6, -1);
+    // Each event also runs alone, so that a failure names it and no two errors cancel out.
+    for (const NoteCase& c : notes) {
+        AudioBlock alone(64);
+        alone.events.noteOn(c.frame, c.key);
+        EXPECT_EQ(triggersOf(alone), c.triggers) << c.what << ", alone in a block";
+        block.events.noteOn(c.frame, c.key);
+    }
+    AudioBlock noteOff(64);
+    noteOff.events.noteOn(7, 48, 0, 0.8, CLAP_EVENT_NOTE_OFF);
+    EXPECT_EQ(triggersOf(noteOff), 0u) << "the note-off of note 48, alone in a block";
     block.events.noteOn(7, 48, 0, 0.8, CLAP_EVENT_NOTE_OFF);
-    EXPECT_EQ(triggersOf(block), 1u);
-
-    AudioBlock midi(64);
+    EXPECT_EQ(triggersOf(block), 1u) << "four note-ons and a note-off in one block";
+
     // Of these raw MIDI events, only the two note-ons with nonzero velocity trigger, on status
     // bytes 0x91 and 0x9F.
-    midi.events.midi(0, 0x90, 48, 0);  // velocity 0 is a note-off
-    midi.events.midi(0, 0x80, 48, 64);
-    midi.events.midi(0, 0x91, 48, 100);  // any channel
-    midi.events.midi(0, 0x9F, 48, 1);
-    EXPECT_EQ(triggersOf(midi), 2u);
+    struct MidiCase {
+        uint8_t status, velocity;
+        uint32_t triggers;
+        const char* what;
+    };
+    const MidiCase midiCases[] = {
+        {0x90, 0, 0, "MIDI note-on with velocity 0, which is a note-off"},
+        {0x80, 64, 0, "MIDI note-off"},
+        {0x91, 100, 1, "MIDI note-on with status byte 0x91"},  // any channel
+        {0x9F, 1, 1, "MIDI note-on with status byte 0x9F and velocity 1"},
+    };
+    AudioBlock midi(64);
+    for (const MidiCase& c : midiCases) {
+        AudioBlock alone(64);
+        alone.events.midi(0, c.status, 48, c.velocity);
+        EXPECT_EQ(triggersOf(alone), c.triggers) << c.what << ", alone in a block";
+        midi.events.midi(0, c.status, 48, c.velocity);
+    }
+    EXPECT_EQ(triggersOf(midi), 2u) << "all four MIDI events in one block";
 }
 
 TEST_F(Processing, AtMostSixtyFourTriggersPerBlock) {
     AudioBlock block(128);
     for (uint32_t i = 0; i < 70; ++i) block.events.noteOn(i, static_cast<int16_t>(i));
-    EXPECT_EQ(triggersOf(block), 64u);
+    EXPECT_EQ(triggersOf(block), 64u) << "70 note-ons were sent, one per frame";
 }
 
 TEST(NoteFilter, NameAndOctaveChoices) {
     struct Case {
         int note, name, octave;
         bool passes;
+        const char* what;
     };
     // Name 0 and octave 0 mean any. Otherwise the note must be (octave - 1) * 12 + name - 1, so 1
     // and 5 give 48, and 8 and 11 give 127. Notes outside 0 to 127 never pass.
     const Case cases[] = {
-        {48, 1, 5, true},    {36, 1, 5, false}, {49, 1, 5, false},
-        {0, 1, 1, true},     {127, 8, 11, true},                    // C-1, G9
-        {61, 2, 0, true},    {60, 2, 0, false},                     // C# in any octave
-        {59, 0, 5, true},    {60, 0, 5, false},                     // any note of octave 3
-        {0, 0, 0, true},     {127, 0, 0, true},  {128, 0, 0, false}, {-1, 0, 0, false},
+        {48, 1, 5, true, "C3 when C3 is chosen"},
+        {36, 1, 5, false, "C2 when C3 is chosen"},
+        {49, 1, 5, false, "C#3 when C3 is chosen"},
+        {0, 1, 1, true, "C-1 when C-1 is chosen"},
+        {127, 8, 11, true, "G9 when G9 is chosen"},
+        {61, 2, 0, true, "C#4 when C# in any octave is chosen"},
+        {60, 2, 0, false, "C4 when C# in any octave is chosen"},
+        {59, 0, 5, true, "B3 when any note of octave 3 is chosen"},
+        {60, 0, 5, false, "C4 when any note of octave 3 is chosen"},
+        {0, 0, 0, true, "the lowest note when any note is chosen"},
+        {127, 0, 0, true, "the highest note when any note is chosen"},
+        {128, 0, 0, false, "a number above the highest note"},
+        {-1, 0, 0, false, "a number below the lowest note"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(triggerNotePasses(c.note, c.name, c.octave), c.passes)
-            << c.note << " " << c.name << " " << c.octave;
+            << c.what << " (note " << c.note << ", name item " << c.name << ", octave item "
+            << c.octave << ")";
 }
 
 TEST(NoteFilter, TriggerListKeepsTheFirstSixtyFour) {
@@ -94,32 +135,35 @@
     t.flags = CLAP_TRANSPORT_HAS_BEATS_TIMELINE;  // stopped
     // A song position is given only when both the timeline flag and the playing flag are set, and
     // otherwise songBeats is -1.
-    EXPECT_EQ(readTransport(&t).songBeats, -1.0);
-    EXPECT_EQ(readTransport(&t).tempo, 140.0);  // read without its flag
+    EXPECT_EQ(readTransport(&t).songBeats, -1.0) << "on a timeline but stopped";
+    EXPECT_EQ(readTransport(&t).tempo, 140.0) << "the tempo is read without its flag";
     t.flags = CLAP_TRANSPORT_IS_PLAYING;
-    EXPECT_EQ(readTransport(&t).songBeats, -1.0);
+    EXPECT_EQ(readTransport(&t).songBeats, -1.0) << "playing but without a beats timeline";
     t.flags = CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-    EXPECT_EQ(readTransport(&t).songBeats, 2.5);
+    EXPECT_EQ(readTransport(&t).songBeats, 2.5) << "playing on a timeline";
 }
 
 TEST_F(Processing, WithoutSongPositionTheEngineKeepsItsOwnBeat) {
     AudioBlock block(480);
     ASSERT_EQ(block.run(p), CLAP_PROCESS_CONTINUE);
     // 480 frames at 48 kHz is 0.01 s, which is 0.02 beats at 120 BPM.
-    EXPECT_DOUBLE_EQ(p.object().engine.beatPosition(), 0.02);  // 120 BPM without a tempo
+    EXPECT_DOUBLE_EQ(p.object().engine.beatPosition(), 0.02)
+        << "without a transport the engine counts at 120 BPM";
 
     clap_event_transport t = {};
     t.flags = CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
     t.tempo = 60.0;
     block.process.transport = &t;
     ASSERT_EQ(block.run(p), CLAP_PROCESS_CONTINUE);
-    EXPECT_DOUBLE_EQ(p.object().engine.beatPosition(), 0.02);
+    EXPECT_DOUBLE_EQ(p.object().engine.beatPosition(), 0.02)
+        << "the engine's own beat stands still while the host gives a position";
 
     t.flags = CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
     ASSERT_EQ(block.run(p), CLAP_PROCESS_CONTINUE);
     // The transport is stopped, so the engine counts on from 0.02 at the host's 60 BPM, where 0.01
     // s adds 0.01 beat.
-    EXPECT_DOUBLE_EQ(p.object().engine.beatPosition(), 0.03);
+    EXPECT_DOUBLE_EQ(p.object().engine.beatPosition(), 0.03)
+        << "with a stopped transport the engine counts on at the host's 60 BPM";
 }
 
 #if defined(__SSE2__)
@@ -141,8 +185,9 @@
     EXPECT_FALSE(o.pushOut(kParamCount, 0.0, kOutValue));
     EXPECT_FALSE(o.pushOut(kParamMix, 0.0, 3));
     for (uint32_t i = 0; i < OutQueue::kCapacity; ++i)
-        ASSERT_TRUE(o.pushOut(kParamMix, i / 1000.0, kOutValue));
-    EXPECT_FALSE(o.pushOut(kParamMix, 0.9, kOutValue));
+        ASSERT_TRUE(o.pushOut(kParamMix, i / 1000.0, kOutValue))
+            << "refused with " << i << " entries pending";
+    EXPECT_FALSE(o.pushOut(kParamMix, 0.9, kOutValue)) << "a full ring took one more entry";
     // Each accepted push asks the host for one flush.
     EXPECT_EQ(host.flushRequests, int(OutQueue::kCapacity));
 
@@ -162,8 +207,11 @@
     // Pushing and draining one entry at a time, more than three full rings over, wraps the slots
     // several times, and the ids must come out in the order they were pushed.
     for (uint32_t round = 0; round < 3 * OutQueue::kCapacity + 7; ++round) {
-        ASSERT_TRUE(queue.push({round, 0.0, kOutValue}));
-        queue.drain([&](const OutEvent& e) { EXPECT_EQ(e.paramId, delivered++); });
+        ASSERT_TRUE(queue.push({round, 0.0, kOutValue}))
+            << "an empty ring refused the entry of round " << round;
+        queue.drain([&](const OutEvent& e) {
+            EXPECT_EQ(e.paramId, delivered++) << "drained in round " << round;
+        });
     }
     EXPECT_EQ(queue.pending(), 0u);
 }
